The tests for the command line's answer policy and the fleet's port lines leave out situations that a fleet run depends on. An unattended question with Yes, No and Cancel buttons is not covered. Attended questions worded Retry and Ok should be shown to share one limit, with Cancel as the answer once it is used up. Port lines should also be written by several ports at the same time, checking that each port ends on its own line and that no change goes uncounted. Mistakes here would mean wrong answers to scanners or a stale display.

The unattended policy is checked through a table of button sets, each with the answer expected for yes and for no. The table holds YesNo, RetryCancel and OkCancel, but not YesNoCancel. That set is the one where the refusal could plausibly go wrong, because it offers both No and Cancel. The policy's contract is to answer in the question's own words, and Cancel stands for no only where the question has no No button. The expected pair is therefore Yes and No, and a fourth row states it in the form the table already uses.

The table also builds a new PolicyPrompter for each row and each allowance, so one prompter only ever meets one kind of question there. In a real session a single prompter sees whatever the session asks. The contract says that Retry and Ok count as yes and that one allowance covers all of them. An implementation that compared the person's answer with Answer::Yes alone would let Retry through without limit. The existing attended case probably stays with one wording, so I want a case that mixes them.

For that case I use an allowance of 2 and a script of five questions. Retry comes back as Retry and uses the first yes. Cancel on an OkCancel question comes back unchanged and uses nothing. Ok then comes back as Ok and uses the second yes. The next Retry becomes Cancel, and so does the next Ok. If Cancel were counted by mistake, the third question would already return Cancel. If Retry or Ok were not counted, one of the last two questions would still return yes.

I put each button set next to the person's answer and the expected result, and I feed the script one answer per question. Two parallel lists would be shorter, but a reader would have to match them by position. I also check that the person was shown as many questions as there are steps. The limit applies to the answer, not to the asking, so a policy that stopped consulting the person once the allowance was used up should fail this test.

The port lines have a different gap. The progress test creates two lines and writes one of them from the test's own thread. PortLines exists because the ports' threads write while the front end repaints, and it holds a mutex for that reason. Nothing in that test would notice if the mutex were missing from set, or if one port's text landed on another port's line when several ports write at once. I use runEach for the new case, since it is the program's own way of running ports side by side and it returns only when all of them have finished.

In the first round, eight ports each set their line 100 times, and each text differs from the one before it. Every call is a real change, so the generation count must be exactly 800. A lost increment would give less, and a painter relying on that number could miss a repaint. I make this exact check on direct calls to set, because a progress object may also repaint when its range or text is set, and I do not want the test to fix how often that happens.

In the second round, each port drives its own PortLineProgress over a range from 0 to 100 and finishes at position 100. Port 3, for example, must end on "port 3  Reading... 100%". I compare every line of one snapshot taken after all the ports have finished, so the order in which the threads ran has no effect on the result. The line count is asserted first, because the loop then indexes into the snapshot.

A threaded test cannot force two writes to overlap, so a pass is not proof that the locking is right. It can only fail when something is actually wrong, though, and it gives a thread checker something useful to watch. The work is small and needs no waiting or port, so the test stays quick. The only supporting change is including the header that declares runEach directly, instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include "cli/port_args.h"
 #include "cli/port_lines.h"
+#include "device/fleet.h"
 #include "support/support.h"
 
 namespace veltrix::cli {
@@ -16,7 +17,8 @@
     Answer yes, no;
   } rows[] = {{Buttons::YesNo, Answer::Yes, Answer::No},
               {Buttons::RetryCancel, Answer::Retry, Answer::Cancel},
-              {Buttons::OkCancel, Answer::Ok, Answer::Cancel}};
+              {Buttons::OkCancel, Answer::Ok, Answer::Cancel},
+              {Buttons::YesNoCancel, Answer::Yes, Answer::No}};
   for (const Row& r : rows)
     for (int allowed : {0, 2}) {
       PolicyPrompter p(allowed);
@@ -48,6 +50,26 @@
   EXPECT_TRUE(p.messages.empty()) << "the person saw them; nothing kept twice";
 }
 
+// Attended, questions of different wording: Retry and Ok are a yes too and share the one limit;
+// past it the answer is no in the question's own words.
+TEST(PolicyPrompter, AttendedCountsRetryAndOkAgainstOneLimit) {
+  const struct Step {
+    Buttons buttons;
+    Answer given, want;
+  } steps[] = {{Buttons::RetryCancel, Answer::Retry, Answer::Retry},
+               {Buttons::OkCancel, Answer::Cancel, Answer::Cancel},
+               {Buttons::OkCancel, Answer::Ok, Answer::Ok},
+               {Buttons::RetryCancel, Answer::Retry, Answer::Cancel},
+               {Buttons::OkCancel, Answer::Ok, Answer::Cancel}};
+  test::ScriptedPrompter person;
+  PolicyPrompter p(2, &person);
+  for (const Step& s : steps) {
+    person.answers.push_back(s.given);
+    EXPECT_EQ(p.ask("Error", "go on?", s.buttons, Icon::Question), s.want);
+  }
+  EXPECT_EQ(person.shown.size(), std::size(steps)) << "asked even when the limit is used up";
+}
+
 TEST(PortLines, ProgressShowsTextAndPercentAndCountsOnlyChanges) {
   PortLines lines(2);
   PortLineProgress progress(lines, 1, "sim:RX05  ");
@@ -64,5 +86,28 @@
   EXPECT_GT(lines.generation(), seen);
 }
 
+// Several ports at once, as a fleet runs them: no change goes uncounted, and each port ends on
+// its own line.
+TEST(PortLines, PortsAtOnceKeepTheirOwnLinesAndLoseNoChange) {
+  constexpr int kPorts = 8, kSteps = 100;
+  PortLines lines(kPorts);
+  runEach(kPorts, kPorts, [&](int port) {
+    for (int step = 0; step < kSteps; ++step)
+      lines.set(port, "port " + std::to_string(port) + " step " + std::to_string(step));
+  });
+  EXPECT_EQ(lines.generation(), static_cast<unsigned>(kPorts * kSteps));
+  runEach(kPorts, kPorts, [&](int port) {
+    PortLineProgress progress(lines, port, "port " + std::to_string(port) + "  ");
+    progress.setRange(0, kSteps);
+    progress.setText("Reading...");
+    for (int step = 1; step <= kSteps; ++step) progress.setPosition(step);
+  });
+  const std::vector<std::string> shown = lines.snapshot();
+  ASSERT_EQ(shown.size(), static_cast<std::size_t>(kPorts));
+  for (int port = 0; port < kPorts; ++port)
+    EXPECT_EQ(shown[static_cast<std::size_t>(port)],
+              "port " + std::to_string(port) + "  Reading... 100%");
+}
+
 }  // namespace
 }  // namespace veltrix::cli
